When a channel's key setting lists the same Ed25519 key more than once, for example once as hex and once as base64, the reports treat it as several keys. The status line says "2 Ed25519 keys configured" and prints one fingerprint twice, the summary repeats the fingerprint, and so does the error for a signature that no key accepts. Someone preparing a key change could believe the new key is in place. Count and show each different key once, and have the status line say how many repeated entries were ignored. Which manifests are accepted must not change.

A key setting is a comma-separated list, and each entry may be written as 64 hex digits or as 44 characters of base64. Both forms decode to the same `PublicKey` array, so one key can appear twice in a setting without any two pieces of text being equal. `parse_public_keys` returns a vector of raw keys, and the code that reports on that vector takes its length and its contents at face value.

The miscount shows most clearly in `signing_key_status`. It picks the wording from `keys->size()`, so it writes "Ed25519 key" for one entry and "{} Ed25519 keys" for any other number. It then joins whatever `fingerprints_of` returns, and that function makes one fingerprint per element without comparing any of them. Nothing between parsing and printing asks whether two elements are the same key.

Take a setting for prod that holds one key first as hex and then as base64, and call its fingerprint SHA256:a. The present text is "prod: 2 Ed25519 keys configured (verification enabled): SHA256:a, SHA256:a". With the repeat taken out it becomes "prod: Ed25519 key configured (verification enabled): SHA256:a; 1 repeated entry ignored". A setting that lists key a, key b and key a again goes from three keys with three fingerprints to "2 Ed25519 keys", SHA256:a and SHA256:b, with the same note about one repeated entry.

This matters because a setting takes several keys precisely so that a channel can move to a new one. A person who pastes the current key in its other form instead of the next key has a valid setting, and the count of two confirms the wrong belief that the next key is in place. The doubled fingerprint is a clue, but only for a reader who compares the hex digits, while the count is what gets read first.

The error in `verify_manifest_signature_with_key` has the same weakness. When no key accepts the signature, it lists the fingerprints of all of `*raw_keys`, so a repeated key is named twice, as though two separate keys had been tried. The loop above it also tries the repeated key a second time, which cannot give a different answer for the same signature and payload. I want the loop and the error to work from the same list, so that the message names exactly the keys that were tried.

The obvious single place for this would be `parse_public_keys` itself, but I prefer to leave its result alone. It is declared in the header and called from outside, and today a caller gets one element per entry written. Its error also names a malformed entry by position, and that position is derived from the number of keys stored so far. If repeats were dropped there, the number would be too low after a repeat unless a separate counter were kept. The status line would also lose the information that something had been repeated.

So I add a small helper, `distinct_keys`, beside `fingerprints_of`, and use it where keys are tried, counted or shown. It keeps the first occurrence of each key, so the order of the fingerprints stays the order of the setting. That order also decides which fingerprint is logged when a signature is accepted, and since only later copies of a key disappear, the first accepting key is the same one as before. A linear search of the result is enough, because a setting realistically holds very few keys.

The comparison has to be on the raw bytes. Comparing the setting's text would miss the hex and base64 pair, which is the most likely way to write a repeat unnoticed. Comparing fingerprints would work in practice, but a fingerprint is only the first 16 hex digits of a digest, and a key should not be dropped because of a shortened name. `PublicKey` is a `std::array`, so `std::find` compares whole keys with no extra code, and `<algorithm>` is already included.

Removing the repeat silently would leave a new puzzle: someone who wrote two entries would see one key and wonder where the other went. For that reason the status text ends with a note such as "; 1 repeated entry ignored", or "entries" when there is more than one. A second helper, `repeats_note`, returns an empty string when nothing repeats, so the text for a setting without repeats stays exactly as it is now. Maintenance output prints this text one channel per line, so there is room for the note.

The startup log line takes its key part from `signing_key_summary`, which probably builds it from the `fingerprints` vector of each status. With the vector free of repeats, the summary shows each key once without any change of its own. I do not add the note there, because that line already packs several channels together and the status text is the place for detail. The `enabled` flag is untouched, and a setting that does not parse still returns early with no fingerprints.

Acceptance is the property I most need to keep. A manifest is accepted when at least one listed key accepts its signature, and trying each different key once gives the same answer as trying some of them twice. The setting is still parsed before the signature is looked at, and an invalid setting still produces the same error. A few comments need to follow the behaviour: the one at the top of the file should say that a repeated key counts as one, and the one above `parse_public_keys` should explain why repeats survive there.

A test can pin this down through `verify_manifest_signature_with_key`, since it takes the setting as an argument. Given one key in both forms and a well-formed signature that it refuses, the cause should contain that fingerprint once. With the same setting and a valid signature the call should succeed. A further check on `parse_public_keys` should expect two equal elements for that setting, so that nobody later moves the removal there without noticing the effect on its callers. The status text depends on the key built in for the channel, so testing its count and note probably needs a build variant with a repeated key.

@@ -1,11 +1,12 @@
 /*
  * Derives a channel's update addresses and checks manifests against the Ed25519 keys built in for
  * that channel. A key setting runs from configured_key through parse_public_keys to decode_key,
- * and each raw key is then tried on the manifest written out again without its signature. An empty
- * setting means development mode: the signature check only logs and the replay check passes. The
- * replay check compares publication times and looks at no signature, so it relies on the signature
- * check having passed first. No state is kept between calls; the setting is parsed afresh each
- * time.
+ * and each different raw key is then tried once on the manifest written out again without its
+ * signature. A key that a setting lists twice, say as hex and as base64, counts as one key in the
+ * check and in the reports. An empty setting means development mode: the signature check only logs
+ * and the replay check passes. The replay check compares publication times and looks at no
+ * signature, so it relies on the signature check having passed first. No state is kept between
+ * calls; the setting is parsed afresh each time.
  */
 #include "manifest/channels.hpp"
 
@@ -99,6 +100,28 @@
   return text;
 }
 
+// The keys without their repeats, in the order in which each first appears. A setting can list one
+// key twice, most easily once as hex and once as base64, and only the raw bytes show that. The
+// fingerprints would not do for the comparison, since each is only a shortened digest. A setting
+// holds a handful of keys, so a linear search for each of them is enough.
+std::vector<PublicKey> distinct_keys(const std::vector<PublicKey>& keys) {
+  std::vector<PublicKey> out;
+  for (const PublicKey& key : keys) {
+    if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
+  }
+  return out;
+}
+
+// What the status text adds when a setting lists more entries than it has different keys; empty
+// when nothing repeats, so the text of an ordinary setting carries no trace of the check.
+std::string repeats_note(std::size_t listed, std::size_t distinct) {
+  if (listed == distinct) return {};
+  const std::size_t repeats = listed - distinct;
+  return fmt::format("; {} repeated {} ignored", repeats, repeats == 1 ? "entry" : "entries");
+}
+
+// One fingerprint per element. Callers pass the result of distinct_keys, so that no key is shown
+// twice.
 std::vector<std::string> fingerprints_of(const std::vector<PublicKey>& keys) {
   std::vector<std::string> out;
   for (const PublicKey& key : keys) out.push_back(key_fingerprint(key));
@@ -168,20 +191,25 @@
   // here tells a malformed signature apart from one that no key accepts.
   if (!signature || signature->size() != 64) return fail(failed, Error{"the signature is not 64 bytes of base64", {}});
   const std::string payload = manifest_signing_payload(manifest);
+  // A key that refuses once would refuse again, so a repeated key gets a single try and is named
+  // once in the error below.
+  const std::vector<PublicKey> distinct = distinct_keys(*raw_keys);
   // The first key that accepts ends the loop. The order of the keys decides only which fingerprint
   // is logged, not the outcome.
-  for (const PublicKey& key : *raw_keys) {
+  for (const PublicKey& key : distinct) {
     if (!ed25519_verify(key, *signature, payload)) continue;
     log::get(log::kManifest)
         ->info("Manifest signature verified for {} channel (key {})", channel, key_fingerprint(key));
     return {};
   }
   return fail(failed,
-              Error{fmt::format("no configured key accepts it ({})", fmt::join(fingerprints_of(*raw_keys), ", ")), {}});
+              Error{fmt::format("no configured key accepts it ({})", fmt::join(fingerprints_of(distinct), ", ")), {}});
 }
 
 // One malformed key refuses the whole setting, so a typing error in a second key also stops the
-// first from being used.
+// first from being used. A repeated key is returned as often as it is written: the position named
+// in the error is taken from the number of keys stored so far, and signing_key_status reports how
+// many entries were repeats. Code that tries, counts or shows the keys uses distinct_keys first.
 Result<std::vector<PublicKey>> parse_public_keys(std::string_view setting) {
   if (trim_spaces(setting).empty()) return fail("no key given");
   std::vector<PublicKey> keys;
@@ -272,9 +300,14 @@
   // refuses. Empty fingerprints together with `enabled` are how signing_key_summary recognises
   // this case.
   if (!keys) return {true, fmt::format("{}: invalid key setting (every manifest is refused)", name), {}};
-  std::vector<std::string> fingerprints = fingerprints_of(*keys);
-  const std::string count = keys->size() == 1 ? "Ed25519 key" : fmt::format("{} Ed25519 keys", keys->size());
-  return {true, fmt::format("{}: {} configured (verification enabled): {}", name, count, fmt::join(fingerprints, ", ")),
+  // Repeats are taken out before counting. Otherwise a setting meant to hold the current and the
+  // next key, but holding one of them twice, would read as ready for the move to the next key.
+  const std::vector<PublicKey> distinct = distinct_keys(*keys);
+  const std::vector<std::string> fingerprints = fingerprints_of(distinct);
+  const std::string count = distinct.size() == 1 ? "Ed25519 key" : fmt::format("{} Ed25519 keys", distinct.size());
+  return {true,
+          fmt::format("{}: {} configured (verification enabled): {}{}", name, count, fmt::join(fingerprints, ", "),
+                      repeats_note(keys->size(), distinct.size())),
           fingerprints};
 }
 
